When recording parts are turned into InfluxDB lines, some content is lost or blurred without any trace. Infinite readings get no line, a gap's channel places beyond the source's channel list disappear, an event of an unlisted kind becomes "other" without its number, and a comment whose channel key matches no channel loses its channel name. Whoever compares the database with the recording cannot tell why they differ. Report these four cases on the standard error stream, naming the station and logger and enough detail to find the data. The lines that are sent must stay exactly as they are.

This code makes four quiet decisions about data that does not fit the line protocol or the source's channel list. Each decision is reasonable, since one odd value should not hold up a whole part. The trouble is that the result looks like normal data. A gap written with channels=all may really affect every channel, or it may have named only places that the source does not have. Nothing in the database separates the two, and nothing is reported elsewhere.

The infinite reading is the most serious case, because the contract of CSinkPart says that a value which is not RF_GOOD is NaN, while a good one may be infinite. The present isfinite test treats both alike. For NaN that is right: nothing was read, or nothing was due. An infinite value was really read and is dropped here. I therefore keep the isfinite test and use isinf only to count the dropped readings. I prefer this to looking at the flags, because the value alone already settles the question under that contract, and the function does not need to depend on another array.

I considered putting the information into the lines themselves, for example as a kind field on events or an extra field on gaps. That would change what is stored in existing databases and what queries find there, so I reject it. Throwing CSinkFailure is worse: the host would hand the same batch over again, and a recording with one infinite value would probably never get past it. A message on the side leaves delivery alone. The standard error stream needs only the C++ library, so no new interface is required. A host without a console probably has to redirect that stream before anyone can read the messages.

A small helper, Warn, puts the station and logger in front of every message, since a gap number or a time means little without them. It writes each message with a single fprintf call, because these functions may run on any thread and pieces from several calls could interleave. The functions are no longer strictly free of side effects, but they still keep no state between calls, and the text they append does not depend on the messages.

Volume needs some care, because failed batches are handed over again, and a commented part carries all the comments of its session. A channel stuck at infinity could otherwise produce one message for each reading. AppendReadings therefore counts infinite values and reports once per call, with the channel and time of the first one. Comments without a matching channel are handled the same way, once per part. Gaps and events get one message per affected record, as their number or kind is the useful detail and they should be rare. A part that is sent again repeats its messages, which I accept over remembering what has already been reported.

Take a source with the channels Temp and Hum, and gap 7 starting at 1000000 with the places 0 and 5. Today the tag is channels=Temp and place 5 vanishes. With the change the tag is still channels=Temp, and a message says that gap 7 names place 5 beyond 2 channels and is written for Temp. If the gap names only place 5, the tag remains channels=all and the message says so. For a row at 2000000 holding 1.5 and infinity, there is still one line, for Temp, and the message now reports one infinite value, the first of channel Hum at 2000000.

Two details could make a message wrong. An empty name does not prove that a comment's channel is unknown, because a matching channel may itself have an empty name, so I record the match separately. The rule that the last matching channel gives the name stays. For events I compare the result of EventName with "other" instead of repeating the range of known kinds, so a kind that is named later stops being reported without a second place to maintain.

A test should pin down first that the appended text is the same as before in all four cases. Capturing the standard error stream, it can then check that NaN alone causes no message, that several infinite values in one call give a single message with the right count, and that an ordinary part writes nothing to the stream.

@@ -9,6 +9,7 @@
 #include "plugins/influx/influx_lines.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "record/line_protocol.h"
 
@@ -23,15 +24,29 @@
 // The i suffix marks an integer field in the line protocol.
 std::string Whole(__int64 value) { return std::to_string(value) + "i"; }
 
+// Tells on the standard error stream what the lines themselves do not show. One call for each message, so that those of several
+// threads do not mix.
+void Warn(const CSinkSource& source, const std::string& text) {
+    std::fprintf(stderr, "influx: station '%s', logger '%s': %s\n", source.station.c_str(), source.logger.c_str(), text.c_str());
+}
+
 // "all", or their names.
 std::string ChannelsOf(const CRecordedGap& gap, const CSinkSource& source) {
-    std::string names;
-    // Places beyond the source's channel list are left out; if none remain, the gap is told for
-    // all channels.
+    std::string names, beyond;
+    // Places beyond the source's channel list are left out, with a warning; if none remain, the gap
+    // is told for all channels.
     for (const WORD place : gap.channels) {
-        if (place < source.channels.size()) names += (names.empty() ? "" : ", ") + source.channels[place].name;
+        if (place < source.channels.size())
+            names += (names.empty() ? "" : ", ") + source.channels[place].name;
+        else
+            beyond += (beyond.empty() ? "" : ", ") + std::to_string(place);
     }
-    return names.empty() ? "all" : names;
+    if (names.empty()) names = "all";
+    if (!beyond.empty()) {
+        Warn(source, "gap " + std::to_string(gap.number) + " from " + std::to_string(gap.from) + " names place " + beyond +
+                         " beyond " + std::to_string(source.channels.size()) + " channels, written for " + names);
+    }
+    return names;
 }
 
 const char* EventName(WORD kind) {
@@ -65,14 +80,22 @@
     std::vector<std::string> heads;
     for (const CSinkChannel& channel : source.channels)
         heads.push_back(HeadOf(measurement, source) + ChannelTags(channel.name, channel.key, channel.unit));
+    size_t infinite = 0;
+    std::string first;
     // The budget is checked only before each row, so a row is never split and out may end past
     // most; with out already holding most bytes, nothing is written and row comes back unchanged.
     for (; row < part.times.size() && out.size() < most; ++row) {
         for (size_t i = 0; i < heads.size(); ++i) {
-            // A value that is not finite is taken as missing and gets no line.
-            if (std::isfinite(part.Row(row)[i])) AppendValue(out, heads[i], part.Row(row)[i], part.times[row]);
+            // A value that is not finite gets no line. NaN is a missing one; an infinite one was
+            // read and is lost here, so it is counted.
+            const double value = part.Row(row)[i];
+            if (std::isfinite(value))
+                AppendValue(out, heads[i], value, part.times[row]);
+            else if (std::isinf(value) && infinite++ == 0)
+                first = source.channels[i].name + " at " + std::to_string(part.times[row]);
         }
     }
+    if (infinite > 0) Warn(source, "infinite values left out: " + std::to_string(infinite) + ", the first of channel " + first);
     return row;
 }
 
@@ -86,21 +109,31 @@
                ",text=" + Quoted(gap.text) + " " + std::to_string(gap.from) + "\n";
     }
     for (const CRecordedEvent& event : part.events) {
-        out += HeadOf(measurement + "_event", source) + Tag("event", EventName(event.kind)) + " amount=" + Whole(event.amount) +
+        const std::string name = EventName(event.kind);
+        // EventName gives other for a kind that it does not list; the line does not hold the number.
+        if (name == "other") {
+            Warn(source, "event of kind " + std::to_string(event.kind) + " at " + std::to_string(event.time) + " written as other");
+        }
+        out += HeadOf(measurement + "_event", source) + Tag("event", name) + " amount=" + Whole(event.amount) +
                ",text=" + Quoted(event.text) + " " + std::to_string(event.time) + "\n";
     }
+    size_t unmatched = 0;
+    std::string first;
     for (const CSinkComment& comment : part.comments) {
         std::string name;
+        bool matched = false;
         for (const CSinkChannel& channel : source.channels) {
             // The last channel with the comment's key gives the name; with no match the name stays
             // empty.
-            if (channel.key == comment.channel) name = channel.name;
+            if (channel.key == comment.channel) name = channel.name, matched = true;
         }
+        if (!matched && unmatched++ == 0) first = "'" + comment.channel + "' at " + std::to_string(comment.time);
         std::string head = HeadOf(measurement + "_comment", source) + Tag("channel", name) + Tag("id", comment.channel);
         out += head + " text=" + Quoted(comment.text) + " " + std::to_string(comment.time) + "\n";
         // A finite value is also written as a reading under the comment's head.
         if (std::isfinite(comment.value)) AppendValue(out, head, comment.value, comment.time);
     }
+    if (unmatched > 0) Warn(source, "comments without a channel: " + std::to_string(unmatched) + ", the first for key " + first);
 }
 
 }  // namespace influx
